The Window menu can only step to the next or previous tab, so reaching a particular tab takes repeated stepping, and a tab in another window cannot be reached from the menu at all. List the open tabs of all main windows at the end of the Window menu, grouped by window, with this window's current tab checked and a digit to press for the first nine. Entries should show more of the question than the short tab title does. Choosing one brings that tab and its window forward, even from a minimized window; opening a citation should restore a minimized window too.

The Window menu's last entries today are the actions that move one step forwards or backwards through the tabs, and its aboutToShow handler does no more than enable or disable moving and merging. Someone with six tabs who wants the fourth has to step there. A tab in a second window is out of reach from this menu, short of merging all windows, which is a far bigger change than looking at one tab.

The information needed is already at hand. frontToBack gives every main window, most recently activated first, and tabs() and currentTab() are public on each of them. showCitation even contains the navigation I want: it finds the window that holds a tab id, makes the tab current, raises the window and activates it. Only its last step, showing the cited page, is specific to citations.

So I move that search into a file-local helper, bringTabForward, which returns the tab or nullptr. showCitation calls it, returns false for nullptr, and otherwise passes the marker to the tab and returns true. The alternative is a second copy of the nested loop in the menu code, and then two places would have to agree on what bringing a tab forward means.

One weakness of the existing sequence matters more once a list offers tabs from every window. raise and activateWindow do not take a window out of the minimized state, so choosing a tab there could appear to do nothing. The helper therefore clears Qt::WindowMinimized from windowState before raising. I clear that one flag instead of calling showNormal, because showNormal would also drop a maximized state. Since showCitation shares the helper, a citation whose tab sits in a minimized window now restores that window as well, which fits its purpose of putting the page in front of the user.

The list is rebuilt in the aboutToShow handler, next to the enabled states that are already worked out there. The alternative is to keep it current through tabsChanged, titleChanged and window activation, across all windows, which is a lot of wiring for something seen only while the menu is open. Rebuilding on opening also picks up reordered tabs and merged windows without any extra work.

The handler needs to find the entries of the previous opening in order to drop them. A QActionGroup parented to the menu does this without any new state in the class: every entry and separator is a child of the group, and qDeleteAll on its actions removes them from both the group and the menu. The group is exclusive by default, so choosing the entry that is already checked leaves it checked and still emits triggered.

The entry text needs some thought. A tab's title is the first eight characters of its question followed by "...", so two questions that begin with the same words look identical. OpenTabCatalog keeps the whole question for each tab id, so I look it up there, collapse its white space with simplified, and elide it at forty average character widths of the menu's font. If the catalog does not know the tab, or its question is blank, the entry falls back to the tab's title. I do not take the list itself from the catalog, because it knows no tabs until an arrangement is installed and it does not mark where one window's tabs end.

Questions are free text, and QMenu gives some characters a meaning. A single ampersand would become a mnemonic and disappear from the label, so it is doubled after eliding. A tab character would split the text into a label and a shortcut column, and simplified turns it into a space. On macOS, Qt also guesses a menu role from an action's text, so a question starting with "About" could be moved into the application menu. Setting QAction::NoRole on each entry prevents that.

The first nine entries start with a digit mnemonic, counted across all windows. It works only while the menu is open. I deliberately add no global shortcuts such as Ctrl+1, because the keyboard shortcuts dialog promises to list every key the windows answer to, and its table would then be incomplete.

As an example, take a front window with two tabs, the current one asking "R&D budget?" and the other empty, and a second window with one tab asking "Tidal range?". Under the present lines, opening the Window menu adds nothing and only enables moving and merging. Under the new lines the menu gains a separator, "&1 R&&D budget?" checked, "&2 tovikRAG", another separator, and "&3 Tidal range?". The first of these is drawn as "1 R&D budget?".

Choosing the third entry calls bringTabForward with that tab's id. The helper passes over the front window, finds the tab in the second one, makes it current there, restores the window if it is minimized, and then raises and activates it. For an id that no window holds, showCitation returns false today and still does, because the helper returns nullptr.

Each entry captures the tab's id and not a ContentView pointer. Entries stay in the group until the next opening, so an action can outlive the tab it stands for. With an id, triggering such an action finds nothing and has no effect, whereas a pointer would dangle. A window without tabs is skipped, so an emptied window that is waiting to be deleted leaves no stray separator.

Three comments say that retranslate sets every menu text, and the tab list becomes an exception to them. Its entries are made from questions and titles when the menu opens, so retranslate has nothing to do for them, and the comments should say so. The list's opening separator belongs to the group too, so the menu's fixed entries are the same as now until the menu is first opened.

A test should emit aboutToShow on the Window menu with two windows and check the order of the entries, the separators between the windows and the single checked entry. Emitting it a second time must not double the list. Further checks should cover a question with an ampersand, the tenth entry having no digit, triggering an entry of the other window, and triggering an entry whose tab has since closed. Restoring from the minimized state depends on the window system, so it probably needs a check by hand on a real desktop as well.

@@ -6,7 +6,8 @@
  * orders all windows, most recently activated first; changeEvent keeps it current, and
  * showCitation, mergeAllWindows and the menus read it. Every menu and toolbar text is set in
  * retranslate, which runs on language changes, tab switches, sidebar changes and Sidebar (View)
- * menu opening.
+ * menu opening. The tab list at the end of the Window menu is the exception: fillTabList rebuilds
+ * it from the tabs of all windows each time that menu opens.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -25,8 +26,10 @@
 #include "tabs/opentabcatalog.h"
 #include "widgets/symbolicon.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -44,6 +47,85 @@
 {
     static QList<MainWindow *> order;
     return order;
+}
+
+// The widest text of a tab list entry, in average character widths of the menu's font.
+constexpr int tabListCharacters = 40;
+// This many entries, counted from the top, start with a digit that chooses them in the open menu.
+constexpr int tabListDigits = 9;
+
+// Makes the tab with this id current in its window and brings that window forward. Returns nullptr
+// when no window holds the tab.
+ContentView *bringTabForward(const QUuid &tabID)
+{
+    // Windows are searched front to back, and the first window holding the tab ends the search.
+    for (MainWindow *window : MainWindow::frontToBack()) {
+        for (ContentView *tab : window->tabs()) {
+            if (tab->tabID() != tabID)
+                continue;
+            window->setCurrentTab(tab);
+            // raise and activateWindow alone would leave a minimized window minimized. Clearing
+            // only this flag keeps a maximized window maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The question as the catalog knows it, because a title is too short to tell similar questions
+// apart; the title when there is no question.
+QString tabListText(const ContentView *tab, const QFontMetrics &metrics)
+{
+    QString text;
+    for (const OpenTabCatalog::Tab &known : OpenTabCatalog::shared().tabs()) {
+        if (known.id == tab->tabID()) {
+            text = known.question;
+            break;
+        }
+    }
+    // simplified also removes tab characters, which a menu reads as the start of the shortcut.
+    text = text.simplified();
+    if (text.isEmpty())
+        text = tab->title().simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * tabListCharacters);
+    // A single ampersand would turn into a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the entries of `list` at the end of `menu` by one entry per open tab, each window's tabs
+// after a separator. The current tab of `owner`, the window the menu belongs to, is checked.
+void fillTabList(QMenu *menu, QActionGroup *list, const MainWindow *owner)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(list->actions());
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const MainWindow *window : MainWindow::frontToBack()) {
+        const QList<ContentView *> tabs = window->tabs();
+        // An emptied window that is about to be deleted gets no separator.
+        if (tabs.isEmpty())
+            continue;
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        for (const ContentView *tab : tabs) {
+            ++number;
+            const QString text = tabListText(tab, metrics);
+            QAction *item = list->addAction(
+                number <= tabListDigits ? QStringLiteral("&%1 %2").arg(number).arg(text) : text);
+            // Otherwise macOS could move a question starting with "About" to the application menu.
+            item->setMenuRole(QAction::NoRole);
+            item->setCheckable(true);
+            item->setChecked(tab == owner->currentTab());
+            // The id, not the pointer: the entry stays until the next opening and may outlive its
+            // tab.
+            QObject::connect(item, &QAction::triggered, item, [id = tab->tabID()] { bringTabForward(id); });
+        }
+    }
+    menu->addActions(list->actions());
 }
 } // namespace
 
@@ -99,7 +181,8 @@
 
 void MainWindow::buildMenus()
 {
-    // Titles and action texts start empty; retranslate fills in all of them.
+    // Titles and action texts start empty; retranslate fills in all of them. Only the Window menu's
+    // tab list gets its entries, with their texts, when that menu opens.
     m_fileMenu = menuBar()->addMenu(QString());
     m_newTabAction = m_fileMenu->addAction(QString(), this, [this] { newTab(); });
     m_newTabAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -156,11 +239,14 @@
     m_previousTabAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    // Enabled states are worked out each time the menu opens. Moving needs a second tab to leave
-    // behind; merging needs a second window.
-    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+    // Owns the entries of the tab list, so that the next opening can find and replace them.
+    auto *tabList = new QActionGroup(m_windowMenu);
+    // Enabled states and the tab list are worked out each time the menu opens. Moving needs a
+    // second tab to leave behind; merging needs a second window.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, tabList] {
         m_moveTabAction->setEnabled(m_tabs.size() > 1);
         m_mergeAction->setEnabled(frontToBack().size() > 1);
+        fillTabList(m_windowMenu, tabList, this);
     });
 
     m_helpMenu = menuBar()->addMenu(QString());
@@ -224,7 +310,8 @@
 }
 
 // Reapplies every text in the current language, and through updateTabTitle each tab's title,
-// tooltip and close-button names.
+// tooltip and close-button names. The Window menu's tab list is left alone, as it is rebuilt
+// whenever that menu opens.
 void MainWindow::retranslate()
 {
     m_fileMenu->setTitle(uiText(UiText::FileMenu));
@@ -295,19 +382,11 @@
 
 bool MainWindow::showCitation(const QUuid &tabID, const CitationMarker &marker)
 {
-    // Windows are searched front to back, and the first window holding the tab ends the search.
-    for (MainWindow *window : frontToBack()) {
-        for (ContentView *tab : window->m_tabs) {
-            if (tab->tabID() != tabID)
-                continue;
-            window->setCurrentTab(tab);
-            window->raise();
-            window->activateWindow();
-            tab->showCitation(marker);
-            return true;
-        }
-    }
-    return false;
+    ContentView *tab = bringTabForward(tabID);
+    if (!tab)
+        return false;
+    tab->showCitation(marker);
+    return true;
 }
 
 ContentView *MainWindow::newTab()
